The instance and mutex functions of the interface may be called from any thread, but their first use is not safe when several threads arrive together. Two threads that make the first `VR_load_vostrel_run_time` call at the same moment can both be given the running runtime, so two callers that each expect an instance of their own share one engine. Exactly one such call should get the running runtime, and the others should load further instances. The mutex functions should also be well defined when another thread is setting up the shared record. Single-threaded results must stay as they are.

The shared record, `multi_vr`, is written under `multi_vr_init_mutex`: `multi_vr_init` takes that mutex before it tests the pointer and fills the record in. The readers do not take it. `VR_load_vostrel_run_time`, `VR_mutex_lock`, `VR_mutex_unlock` and `VR_mutex_destroy` all compare `multi_vr` with `nullptr` with no lock held, and then go through `shared_mutex()`, which reads the pointer again. The public header says that any thread may call the mutex and instance functions, so these bare reads are a data race on the interface's own terms.

The worst effect is in `VR_load_vostrel_run_time`. It treats "I saw a null `multi_vr`" as "I am the first caller", and those are different facts. `multi_vr_init` returns 1 both when it makes the record and when it finds one that another thread has just made, so its result cannot separate the two cases. The function therefore hands out `VR_get_dispatch_40103` to every thread that got past the null test in time.

Take threads A and B that both call the function while `multi_vr` is null. Under the present lines both pass the test, A makes the record with `runtimes_loaded` 1, and B's `multi_vr_init` finds it and also returns 1. Both then store `VR_get_dispatch_40103` in `*out` and return 1, and `runtimes_loaded` stays 1. Two callers now drive one engine from two threads, although the header reserves most functions for the engine thread.

What is missing is one step that tests, creates and reports who created, all under the same lock. I want a helper, `shared_state`, that takes `multi_vr_init_mutex`, makes the record if asked and if there is none, copies the pointer, and tells the caller through `made` whether this very call made it. `multi_vr_init` already has nearly the whole body, so I turn that body into the helper and keep `multi_vr_init` as a thin function that returns 1 when there is a record and 0 when there is not. Start-up uses only the truth of that result, so nothing changes for it.

With that in place, A gets `made` true, so it takes the running runtime and returns 1 with a null handle, as a lone first caller does today. B gets the same record with `made` false and continues to the loading path, where it calls `load_vostrel_run_time` with the counter 1. If that load succeeds, `runtimes_loaded` becomes 2 and B gets its own getter. If it fails, B gets -1, which is what a second caller already gets when it comes later.

I considered making `multi_vr` a `std::atomic` pointer. That would cure the unsynchronised reads, but it would not answer the question of who was first, so `multi_vr_init` would still need a second result. Another way is to test again under the shared mutex, for instance whether `runtimes_loaded` is still 1. That fails too, because the count is 1 both before and after the running runtime has been handed out. Widening `multi_vr_init` to return a third value would touch a function that other files call, and an internal helper avoids that.

The cost is one extra lock and unlock of `multi_vr_init_mutex` in each of these calls. They already lock and unlock the shared mutex, and the new critical section is only a comparison and a copy except on the first use. I think a simple rule, that the pointer is read and written only under its mutex, is worth more here than saving that.

The second change follows from the first. `shared_mutex()` reads the global each time, so the lock and the matching unlock do two separate reads. `VR_set_multi_vr_state` can replace `multi_vr` in an instance that already has a record, and if that falls between the two reads, the unlock goes to a different mutex from the one that was locked. I let `shared_mutex` take the record as a parameter, and each function keeps the pointer it obtained in a local, so both calls name the same mutex.

Lock order needs a check, because there are now more places that take `multi_vr_init_mutex`. `shared_state` releases it before it returns, and no caller takes the shared mutex until then, so the two are never nested in these functions. `new_recursive_mutex` is still called under the initialisation mutex, as it is now. `VR_set_multi_vr_state` probably nests the other way, taking the shared mutex while it holds its own instance's initialisation mutex, and that remains safe as long as nobody asks for the initialisation mutex while holding the shared one.

In the first-caller branch I drop the shared mutex altogether. Between the lock and the unlock there are only stores to `*handle` and `*out`, which belong to the caller, and `VR_get_dispatch_40103` is a constant address. The lock protected nothing and could make the first caller wait behind another thread's library load.

The quiet cases keep their results. `VR_mutex_unlock` and `VR_mutex_destroy` must not create a record, so they ask for it with `create` false. Without a record, unlocking still sets `VR_ERR_UNKNOWN` and returns 0, and destroying still returns 1. `VR_mutex_lock` creates the record as before and returns 0 if that is impossible. A mutex locked before the first load still means that the load goes on to a further instance, because the record was already there; I leave that rule alone.

A test should start several threads behind a barrier in a process that has not yet used the interface, let each call `VR_load_vostrel_run_time`, and check that exactly one result is `VR_get_dispatch_40103` with a null handle. The others should get a different getter or -1, depending on whether numbered libraries are installed. A second case can have threads lock, count and unlock through one `VR_mutex` that starts null, under a thread checker. Sequential checks of unlock and destroy before any record exists would pin the unchanged answers.

@@ -42,7 +42,12 @@
   return m;
 }
 
-pthread_mutex_t *shared_mutex() { return static_cast<pthread_mutex_t *>(multi_vr->mutex); }
+/* The mutex of a record that shared_state returned: lock and unlock
+   through the same record, since multi_vr may be replaced meanwhile. */
+pthread_mutex_t *shared_mutex(const VR_multi_vr_state *state)
+{
+  return static_cast<pthread_mutex_t *>(state->mutex);
+}
 
 /* m's mutex, made when create is set and it has none; the caller holds
    the shared mutex. */
@@ -53,18 +58,20 @@
   return reinterpret_cast<pthread_mutex_t *>(*m);
 }
 
-} // namespace
-
-int multi_vr_init(void)
+/* The shared record, or null when there is none.  With create, a missing
+   record is made first (null then: no memory).  made, unless null, is set
+   to whether this very call made the record: of several threads that come
+   first together, one only is told so.  multi_vr is read and written under
+   multi_vr_init_mutex alone; the caller must not hold the shared mutex. */
+VR_multi_vr_state *shared_state(bool create, bool *made)
 {
   pthread_mutex_lock(&multi_vr_init_mutex);
-  int ok = 1;
-  if (multi_vr == nullptr) {
+  bool fresh = false;
+  if (multi_vr == nullptr && create) {
     VR_multi_vr_state *s = static_cast<VR_multi_vr_state *>(std::malloc(sizeof(VR_multi_vr_state)));
     pthread_mutex_t *m = s != nullptr ? new_recursive_mutex() : nullptr;
     if (m == nullptr) {
       std::free(s);
-      ok = 0;
     } else {
       s->refcount = 1;
       s->mutex = m;
@@ -72,10 +79,21 @@
       s->reserved = nullptr;
       multi_vr = s;
       ++multi_vr_inited;
+      fresh = true;
     }
   }
+  VR_multi_vr_state *const state = multi_vr;
   pthread_mutex_unlock(&multi_vr_init_mutex);
-  return ok;
+  if (made != nullptr)
+    *made = fresh;
+  return state;
+}
+
+} // namespace
+
+int multi_vr_init(void)
+{
+  return shared_state(true, nullptr) != nullptr ? 1 : 0;
 }
 
 int VR_set_multi_vr_state(VR_multi_vr_state *state)
@@ -127,42 +145,44 @@
 
 int VR_load_vostrel_run_time(VR_get_dispatch_fn **out, void **handle)
 {
-  if (multi_vr == nullptr) {
-    if (!multi_vr_init())
-      return -1;
-    pthread_mutex_lock(shared_mutex());
+  bool made = false;
+  VR_multi_vr_state *const state = shared_state(true, &made);
+  if (state == nullptr)
+    return -1;
+  if (made) {
+    /* The running runtime goes to the call that made the record only. */
     if (handle != nullptr)
       *handle = nullptr;
     *out = VR_get_dispatch_40103;
-    pthread_mutex_unlock(shared_mutex());
     return 1;
   }
-  pthread_mutex_lock(shared_mutex());
+  pthread_mutex_lock(shared_mutex(state));
   int result = -1;
   VR_get_dispatch_fn *getter = nullptr;
   void *h = nullptr;
-  if (load_vostrel_run_time(&getter, &h, multi_vr->runtimes_loaded) >= 0) {
-    ++multi_vr->runtimes_loaded;
+  if (load_vostrel_run_time(&getter, &h, state->runtimes_loaded) >= 0) {
+    ++state->runtimes_loaded;
     VREnv *env = getter(nullptr);
     if (env != nullptr && env->dispatch_API_VOSTREL_H->pVR_set_multi_vr_state != nullptr &&
-        env->dispatch_API_VOSTREL_H->pVR_set_multi_vr_state(multi_vr) != 0) {
+        env->dispatch_API_VOSTREL_H->pVR_set_multi_vr_state(state) != 0) {
       if (handle != nullptr)
         *handle = h;
       *out = getter;
       result = 1;
     }
   }
-  pthread_mutex_unlock(shared_mutex());
+  pthread_mutex_unlock(shared_mutex(state));
   return result;
 }
 
 int VR_mutex_lock(VR_mutex *m)
 {
-  if (multi_vr == nullptr && !multi_vr_init())
+  VR_multi_vr_state *const state = shared_state(true, nullptr);
+  if (state == nullptr)
     return 0;
-  pthread_mutex_lock(shared_mutex());
+  pthread_mutex_lock(shared_mutex(state));
   pthread_mutex_t *mx = mutex_of(m, true);
-  pthread_mutex_unlock(shared_mutex());
+  pthread_mutex_unlock(shared_mutex(state));
   if (mx == nullptr)
     return 0;
   pthread_mutex_lock(mx);
@@ -172,10 +192,11 @@
 int VR_mutex_unlock(VR_mutex *m)
 {
   pthread_mutex_t *mx = nullptr;
-  if (multi_vr != nullptr) {
-    pthread_mutex_lock(shared_mutex());
+  VR_multi_vr_state *const state = shared_state(false, nullptr);
+  if (state != nullptr) {
+    pthread_mutex_lock(shared_mutex(state));
     mx = mutex_of(m, false);
-    pthread_mutex_unlock(shared_mutex());
+    pthread_mutex_unlock(shared_mutex(state));
   }
   if (mx == nullptr) {
     vr_set_errno(VR_ERR_UNKNOWN);
@@ -187,15 +208,16 @@
 
 int VR_mutex_destroy(VR_mutex *m)
 {
-  if (multi_vr == nullptr)
+  VR_multi_vr_state *const state = shared_state(false, nullptr);
+  if (state == nullptr)
     return 1;
-  pthread_mutex_lock(shared_mutex());
+  pthread_mutex_lock(shared_mutex(state));
   pthread_mutex_t *mx = mutex_of(m, false);
   if (mx != nullptr) {
     pthread_mutex_destroy(mx);
     std::free(mx);
     *m = nullptr;
   }
-  pthread_mutex_unlock(shared_mutex());
+  pthread_mutex_unlock(shared_mutex(state));
   return 1;
 }
